In the preset strip, a long folder or preset name runs under the field's caret and can leave the field. Shorten text that does not fit, with a visible sign of the cut, so the caret stays readable. Combinations that fit should look as they do now.

The preset field is drawn from x 364 with a width of 272, so it ends at 636. The folder text starts at 376, and the name follows at an offset computed from the folder's length, at an estimated 7.4 units per character plus a 9.4 gap. Neither text has a limit. With folder "FACTORY" the name starts at 452, so the 24-character "WARM ANALOGUE BASS PLUCK" ends at about 629.6, well past the caret's left edge at 612. A few more characters take it out of the field. A long folder has the same effect, because it pushes the name to the right.

I want one character budget for both texts, based on the 7.4 estimate that already places the name. With 27 characters for folder and name together, plus the two of " /", the name ends at 600, which leaves 12 units before the caret. I could call measureText instead, but then the name's position and its cut would follow two different measures. A fixed cap on the folder would be simpler, but it would shorten a long folder beside a short name even when both fit. So the folder gets whatever the name leaves, and at least 12 characters; the name then gets the rest.

With these rules "FACTORY" leaves 20 characters, and the name above becomes "WARM ANALOGUE BAS...", ending at 600. "VINTAGE SYNTHESIZERS" with "GLASS PAD" is 29 characters together: today the name starts at 548.2 and ends at about 614.8. The folder becomes "VINTAGE SYNTHES...", the name stays whole, starts at 533.4 and also ends at 600. I use three plain dots because I have not checked that the face has a single ellipsis glyph. Glyphs wider than the estimate could still reach further than computed.

A pair of 27 characters or fewer keeps its texts and positions, which covers "BASS" with "SUB CLEAN" in the strip test. Only the drawn nodes get the short form; the StripState passed in is const and keeps the full strings. A test should pin a pair of exactly 27 characters as uncut, one of 28 as cut, and a pair where both strings are long: there the folder gets 12 characters and the name 15.

@@ -52,6 +52,18 @@
     node.y = tesmar::ui::roundToHundredths (y);
     node.w = node.h = tesmar::ui::roundToHundredths (size);
     node.colour = colour;
+}
+
+// Characters the preset field has for folder and name together, besides the " /": at 7.4 units each
+// the name then ends by 600, clear of the caret at 612.
+constexpr int presetChars = 27;
+
+// The text itself when it fits, otherwise its beginning with "..." within maxChars.
+juce::String shortened (const juce::String& text, int maxChars)
+{
+    if (text.length() <= maxChars)
+        return text;
+    return text.substring (0, maxChars - 3).trimEnd() + "...";
 }
 
 // Geometry comes from the region tables, so the face sits exactly where hitAt finds the button;
@@ -153,13 +165,15 @@
     const auto& field = levels[presetField];
     list.addRect ("preset alani", 364, 7, 272, 26, 0x121315,
         state.browserOpen ? colours::grey : mixRgb (colours::slate, colours::grey, field.strongest()));
-    const auto folderText = (state.folder + " /").toStdString();
-    list.addText ("preset klasor", 376, 14, folderText, 10.0f,
+    // The folder gives way to the name first, but keeps at least 12 characters.
+    const auto folder = shortened (state.folder, juce::jmax (12, presetChars - state.name.length())) + " /";
+    const auto name = shortened (state.name, presetChars + 2 - folder.length());
+    list.addText ("preset klasor", 376, 14, folder.toStdString(), 10.0f,
         mixRgb (colours::dimGrey, colours::grey, field.strongest()), 14.0f);
     // Places the name after the folder text using an estimated 7.4 units per character plus a 9.4
     // gap: "FACTORY /" has 9 characters, giving 376 + 66.6 + 9.4 = 452.
-    const float nameX = 376.0f + 7.4f * (float) (state.folder + " /").length() + 9.4f;
-    list.addText ("preset adi", nameX, 14, state.name.toStdString(), 10.0f, colours::ivory, 14.0f);
+    const float nameX = 376.0f + 7.4f * (float) folder.length() + 9.4f;
+    list.addText ("preset adi", nameX, 14, name.toStdString(), 10.0f, colours::ivory, 14.0f);
 
     // The caret points up while the browser is open or the field is more than half pressed, and
     // down otherwise.
